The foal pen tests would miss several ways of showing the wrong foal. While browsing, each foal costs the same, and the prices, the first and third foal's coats and the third foal's mother go unchecked. After a foal has left the list, the remaining foal and its mother look just like the other pair. The fallback to the last foal is tried only with one foal left, where last and first are the same. Please make these tests notice a stale price, coat or mother, and cover the fallback with two foals remaining.

The browsing test sets up three foals with three mothers and gives all six animals different coats. Its comment says that a model left in the previous foal's or mother's coat would be noticed. The checks deliver only part of that. For Little Star the test reads the name and the mother's coat, for Brook Song the name and both coats, and for Dawn Run only the name. On the return visit and on the way back it reads names and browse buttons, but no coat.

The prices are a larger hole. All three foals cost 900, so the raising label would read 900 and the selling label 450 for each of them. The browsing test does not read those labels at all, and even if it did, equal prices would hide a label that was filled once and then left alone. A pen that showed Little Star's price under Dawn Run's name would pass today, although the player would then see the wrong cost for the foal in view.

The test for a foal that is gone since the last visit has the same weakness in another form. Its mares and foals are created without a coat, so both mares share the default coat and both foals do too, and both foals cost 900. After Brook Song is removed, the test checks that the name reads Little Star. If the pen still dressed the models for Brook Song and Ivy Lane, or still charged Brook Song's price, no check could tell the difference.

That test also leaves the rule in its own comment half proven. The comment says that the pen falls back to the last foal still there. With two foals and one removed, the list has a single entry, so the last foal is also the first. A pen that jumped to index 0 whenever the kept index was too large would pass. Only a list with at least two foals left separates the two behaviours.

I want one comparison that covers what tells one foal from another: the name, the two prices, the foal's coat and the mother's coat. The fixture already compares visible objects as a whole list through PenShows, so InView follows the same pattern and returns these five values as strings. DetailsOf builds the expected list from texts and saved records. Because the EXPECT_EQ stays in the test body, a failure points at the step that went wrong. A helper that did the checks itself would report its own line for every step, which is awkward in a test that visits the same foal twice.

DetailsOf takes the mother's id as an argument. It could instead follow the saved foal's parentFemaleID, but then the test would draw its expectation from the same link that the pen probably uses to find the mare. With explicit ids, the test states on its own that foal 5 stands beside mare 2. The coats still come from the save files through Coat and Saved, as the existing checks do, so no texture name has to be written down.

For the prices I reuse the three values that the price cases already establish: 1000, 2501 and 0. Little Star must then read 1000 and 500, Brook Song 2501 and 1250, and Dawn Run the word Free and a plain 0. The zero price is useful here because its raising label is a word. Browsing onto Dawn Run has to replace a number with Free, and browsing back has to replace Free with 2501. A stale label is caught in either direction.

Take the first click on foalNextButton as an example. Under the present lines, suppose the pen changes the name and both models but keeps the old prices. The name reads Brook Song and the coats match horses 5 and 2, so the test passes. Under the new lines the same pen yields Brook Song with 1000 and 500, while the expected list holds 2501 and 1250, so the comparison fails. A correct pen gives identical lists and passes.

The way back deserves its own stop as well. Today the test clicks foalPrevButton twice in a row and looks only at the end, so an error on the middle foal goes unseen. I check Brook Song between the two clicks, with both browse buttons showing, as they do on the way forward. The button checks that exist now stay, and the old name and coat checks are contained in the list comparisons, so nothing that is verified today is lost.

In the existing fallback test I give the mares coats 6 and 9, the foals coats 3 and 4, and Brook Song a price of 1200. Little Star keeps 900, so the wallet of 900 set later still is exactly its price. This also sharpens the raising step: if the pen charged the departed foal's price, 900 would not cover 1200 and horse 3 would probably stay a foal. After the return, the pen must read Little Star, 900 and 450, with the coats of horses 3 and 1.

The new fallback case uses the three foals, browses to index 2, leaves and removes Dawn Run through the manager, as the existing test removes Brook Song. The kept index 2 is then past the end of a two-entry list. The pen must show Brook Song with only the previous button, whereas a jump to the first foal would show Little Star. I then browse back to Little Star and forward again, which pins down that the buttons follow the shorter list. Since two tests now need the same three foals, their setup and its comment about ids and coats move into the fixture as OwnThreeFoals.

I leave foalSellConfirmPrice out of the comparison. The price test pins it when the pen opens, but whether browsing refreshes it at once or only the sell button does is something I would still have to check, and a test should not settle that by accident. The opening comment says that a test returns once after the list has become shorter. With the new case that count is wrong, so I correct it, and I include the vector header because the two helpers name that type directly.

@@ -2,11 +2,12 @@
  * Checks what the foal pen displays: the foal in view, its mother, both prices, the browse buttons
  * and the notice for an empty pen. Each test saves a stable first, opens the pen and reads the
  * widgets back. The position in the foal list outlasts a visit, so several tests leave the pen and
- * return, once after the list has become shorter.
+ * return, two of them after the list has become shorter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/stable/pen_scene_fixture.h"
 
@@ -20,6 +21,25 @@
   void OpenPen() {
     Open();
     Click("foalPenButton");
+  }
+  // Three foals with a mother each. All six coats differ, so a model left in the previous foal's
+  // or mother's coat would be noticed. The prices differ too, and the last foal is free to raise.
+  // Mares get ids 1 to 3 and foals 4 to 6, in the same order.
+  void OwnThreeFoals() {
+    OwnStable({Mare("Clover Meadow", 6), Mare("Ivy Lane", 9), Mare("Rosa Field", 2)},
+              {{"Little Star", 1000, 0, 3}, {"Brook Song", 2501, 1, 4}, {"Dawn Run", 0, 2, 5}});
+  }
+  // What tells the foal in view from another: its name, the prices of raising and selling it, its
+  // coat and its mother's coat. Comparing them together shows anything left of the previous foal.
+  std::vector<std::string> InView() const {
+    return {Text("foalNameText"), Text("foalMaturePriceText"), Text("foalSellPrice"),
+            CoatOf("foal"), CoatOf("foalMother")};
+  }
+  // The same details, in the same order, as expected for a saved foal beside a saved mare.
+  std::vector<std::string> DetailsOf(const std::string& name, const std::string& matureText,
+                                     const std::string& saleText, int32_t foalID,
+                                     int32_t motherID) const {
+    return {name, matureText, saleText, Coat(Saved(foalID)), Coat(Saved(motherID))};
   }
   // The result keeps the order of this list, so expected lists must name their objects in the same
   // order. Comparing the whole result also proves that the other objects are hidden.
@@ -89,35 +109,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FoalViewTest, BrowsesTheFoalsWithTheirMothersAndKeepsThePlaceBetweenVisits) {
-  // All six coats differ, so a model left in the previous foal's or mother's coat would be
-  // noticed. Mares get ids 1 to 3 and foals 4 to 6, in the same order.
-  OwnStable({Mare("Clover Meadow", 6), Mare("Ivy Lane", 9), Mare("Rosa Field", 2)},
-            {{"Little Star", 900, 0, 3}, {"Brook Song", 900, 1, 4}, {"Dawn Run", 900, 2, 5}});
+  OwnThreeFoals();
   OpenPen();
-  EXPECT_EQ(Text("foalNameText"), "Little Star");
+  EXPECT_EQ(InView(), DetailsOf("Little Star", "1000", "500", 4, 1));
   EXPECT_FALSE(Shown("foalPrevButton"));
   EXPECT_TRUE(Shown("foalNextButton"));
-  EXPECT_EQ(CoatOf("foalMother"), Coat(Saved(1)));
 
   Click("foalNextButton");
-  EXPECT_EQ(Text("foalNameText"), "Brook Song");
-  EXPECT_EQ(CoatOf("foal"), Coat(Saved(5)));
-  EXPECT_EQ(CoatOf("foalMother"), Coat(Saved(2)));
+  EXPECT_EQ(InView(), DetailsOf("Brook Song", "2501", "1250", 5, 2));
   EXPECT_TRUE(Shown("foalPrevButton"));
   EXPECT_TRUE(Shown("foalNextButton"));
   Click("foalNextButton");
-  EXPECT_EQ(Text("foalNameText"), "Dawn Run");
+  EXPECT_EQ(InView(), DetailsOf("Dawn Run", "Free", "0", 6, 3));
   EXPECT_FALSE(Shown("foalNextButton"));
 
   // Leaves at index 2 of three foals and expects to return there, with only the way back open.
   Click("backButton");
   Click("foalPenButton");
-  EXPECT_EQ(Text("foalNameText"), "Dawn Run");
+  EXPECT_EQ(InView(), DetailsOf("Dawn Run", "Free", "0", 6, 3));
   EXPECT_TRUE(Shown("foalPrevButton"));
   EXPECT_FALSE(Shown("foalNextButton"));
   Click("foalPrevButton");
+  EXPECT_EQ(InView(), DetailsOf("Brook Song", "2501", "1250", 5, 2));
+  EXPECT_TRUE(Shown("foalPrevButton"));
+  EXPECT_TRUE(Shown("foalNextButton"));
   Click("foalPrevButton");
-  EXPECT_EQ(Text("foalNameText"), "Little Star");
+  EXPECT_EQ(InView(), DetailsOf("Little Star", "1000", "500", 4, 1));
   EXPECT_FALSE(Shown("foalPrevButton"));
   EXPECT_TRUE(Shown("foalNextButton"));
 }
@@ -125,8 +142,9 @@
 // The foal in view is kept between visits; when a foal has left the list since, the pen falls
 // back to the last foal still there, or to the notice when none is.
 TEST_F(FoalViewTest, AFoalGoneSinceTheLastVisitFallsBackToTheLastOneLeft) {
-  OwnStable({Mare("Clover Meadow"), Mare("Ivy Lane")},
-            {{"Little Star", 900, 0}, {"Brook Song", 900, 1}});
+  // The coats and prices differ, so anything still shown or charged for Brook Song is noticed.
+  OwnStable({Mare("Clover Meadow", 6), Mare("Ivy Lane", 9)},
+            {{"Little Star", 900, 0, 3}, {"Brook Song", 1200, 1, 4}});
   OpenPen();
   Click("foalNextButton");
   Click("backButton");
@@ -136,7 +154,7 @@
 
   Click("foalPenButton");
 
-  EXPECT_EQ(Text("foalNameText"), "Little Star");
+  EXPECT_EQ(InView(), DetailsOf("Little Star", "900", "450", 3, 1));
   EXPECT_FALSE(Shown("foalPrevButton"));
   EXPECT_FALSE(Shown("foalNextButton"));
   // Exactly the price of the remaining foal. Raising must act on the foal now displayed, which has
@@ -151,5 +169,30 @@
   EXPECT_EQ(PenShows(), Shows{"noFoalsAvailable"});
 }
 
+// With a single foal left, the last one is also the first. Two foals left tell them apart.
+TEST_F(FoalViewTest, OfSeveralFoalsLeftTheLastOneComesIntoView) {
+  OwnThreeFoals();
+  OpenPen();
+  Click("foalNextButton");
+  Click("foalNextButton");
+  Click("backButton");
+  // Removes Dawn Run, so the kept index 2 lies past the end of a two-entry list.
+  manager->RemoveHorse(*manager->foals.at(2));
+
+  Click("foalPenButton");
+
+  EXPECT_EQ(InView(), DetailsOf("Brook Song", "2501", "1250", 5, 2));
+  EXPECT_TRUE(Shown("foalPrevButton"));
+  EXPECT_FALSE(Shown("foalNextButton"));
+  // Browsing goes on from there and ends at the new last foal.
+  Click("foalPrevButton");
+  EXPECT_EQ(InView(), DetailsOf("Little Star", "1000", "500", 4, 1));
+  EXPECT_FALSE(Shown("foalPrevButton"));
+  EXPECT_TRUE(Shown("foalNextButton"));
+  Click("foalNextButton");
+  EXPECT_EQ(InView(), DetailsOf("Brook Song", "2501", "1250", 5, 2));
+  EXPECT_FALSE(Shown("foalNextButton"));
+}
+
 }  // namespace
 }  // namespace furlong::stable
